Several end-to-end tests here can pass, or fail misleadingly, without their input landing where they claim. The options test and the test that checks rows mid-run still pass if the run is already over when they act. The follow-up run is meant to convert only the waiting rows, but only a file count backs that up. The tests that press stop or press Esc in a dialog never confirm that a run is still going, or that the dialog has the keyboard. Make each of these tests establish its own premise and fail clearly when it does not hold.

These tests are about timing. They claim that something done while a run is going, or while a dialog is open, has a particular effect or none at all. Such a claim means something only if the action really happens inside that window. At present the tests that start a run wait for `Progress()` to rise above 0, then act, and assume that the run is still going when they finish acting.

The options test shows the problem best. It starts a run over 8 pictures, then empties the output box, clicks PNG, clicks the resize switch and types 10 into the percentage box. Afterwards it expects 8 BMP files, no PNG files and a width of 2400. A run that holds to its starting options gives exactly that result, but so does a run that is over before the first of those changes arrives.

Take the case where all 8 pictures are finished by the time "10" reaches the percentage box. Under the present lines the box with `kAllDone` is simply waiting, the counts are 8 and 0, every width is 2400, and the test passes without having tested anything. Under the new lines the test stops at its check that the run is still under way and says that the run ended before the options changed.

To ask that question I want one small helper, `RunUnderWay`. It is true while the start button's text differs from `kStart` and no message box is on screen. The file already treats the return of `kStart` as the sign that a run has stopped, so the text is the natural signal. I add the message box condition because the button's text may not be reset until the closing box is dismissed, and I do not want to depend on that order.

The order of the checks matters too. The driver posts its input, so the return of `Click` does not mean that the program has handled it. The options test therefore waits first until the output box is empty, PNG is checked and the percentage box reads 10, and only then asks whether the run is still going. If both hold in that order, the changes took effect during the run.

The resize step has a related weakness. The present lines click `kResizeSwitch` and type into the percentage box straight away. The fixture already has `ResizeOn`, which turns resizing on and waits until that box takes input. Using it closes the gap between the click and the typing, and it fits better than a second wait written by hand.

A stricter check must not make the test flaky. With 8 pictures and a core for each, the pictures could finish close together, which leaves little time after the first sign of progress. I raise the options test to 12 pictures, the number the stop test already relies on when it expects fewer than 12 files after stopping. The assertions on file counts and widths grow with it, so nothing is loosened.

The test that checks rows during a run has the same hole. It leaves 8 of 16 rows checked, starts, and checks the other 8 once progress appears. If the first run is already over by then, those rows are still checked at the end and 8 files exist, so the test passes although nothing was checked during a run. I start with 12 checked rows and keep 4 waiting. That makes the run longer without more source pictures, and the test's existing assertions change only their numbers.

For those 4 rows I read `CheckState` back before asking whether the run is going. No polling is needed there, because the test already reads `CheckedRows()` directly after `SetCheck` and relies on the answer. The upper limit of 100 on the progress keeps its meaning, since it is still measured while extra rows are checked.

The end of that test makes a second claim that it does not support. Its comment says that the next run converts the waiting rows and only them, yet the check is that 16 BMP files exist. If the next run converted all 16 pictures again and wrote over the same names, the count would still be 16. Only a run that chose fresh names for the repeats would be caught.

I make a repeat visible by overwriting the 12 files of the first run with a short marker text. After the second run each of them must still hold that text, and the count of 16 stays as it is. Deleting the files would also expose a repeat, but it would force the existing count to change. I find the files by their names rather than by row number, because the test has no need to assume that rows and names are in the same order. I compare the contents with `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The stop test is less exposed, because a run that is already over probably leads to a message box or a wrong count. The failure would then point at the wrong thing, though. Before it clicks the button, the test now waits for the output box to be empty and confirms that the run is going. That also gives the later wait for `kStart` a real transition to observe, since the button has just been shown to say something else.

The dialog test has the same kind of premise. It sleeps for 500 milliseconds and presses Esc, and `PressEscape` falls back to the main window when no window has the focus. In that case Esc goes past the dialog, and the test reports only that the dialog did not close. I move the focus lookup into `FocusedWindow`, so that the test can wait until the focus is the dialog itself or one of its children. The fallback in `PressEscape` stays, and so does the short sleep, because a common dialog may still be settling when it first appears.

I considered waiting for the start button's text to change instead of waiting for progress, which would give more time. I decided against it because I cannot be sure that the program has taken over all its options at that moment, whereas progress above 0 shows that work has begun. What these tests should pin down is the pairing of action and state: the options, the rows and the stop click land during a run, and Esc lands in the dialog.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e/picture_files.h"
 #include "tests/app/e2e/program_run.h"
@@ -21,12 +22,30 @@
 
 constexpr ClientRect kOutputFolderButton{606, 478, 28, 24};  // 输出文件夹按钮
 
-// Presses Esc where the program's keyboard input goes: its focused window, else the main window.
-void PressEscape(RuveltoDriver& program) {
+// Whether a run is still going: the start button offers to stop it and no message box is up.
+bool RunUnderWay(const RuveltoDriver& program) {
+    return program.Text(c::kStartButton) != kStart && !program.MessageBoxShown();
+}
+
+// The name of the BMP file a run writes for the large picture with this number.
+std::string BmpName(int picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%02d.bmp", picture);
+    return name;
+}
+
+// The program's window with the keyboard focus, or null.
+HWND FocusedWindow(const RuveltoDriver& program) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(program.MainWindow(), nullptr);
-    HWND target = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : program.MainWindow();
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Presses Esc where the program's keyboard input goes: its focused window, else the main window.
+void PressEscape(RuveltoDriver& program) {
+    HWND target = FocusedWindow(program);
+    if (!target) target = program.MainWindow();
     PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
@@ -38,8 +57,8 @@
 }
 
 TEST_F(ProgramRun, TheOptionsARunStartedWithHoldToItsEnd) {
-    ASSERT_NO_FATAL_FAILURE(MakeLargePictures(folder_, 8));
-    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(8));
+    ASSERT_NO_FATAL_FAILURE(MakeLargePictures(folder_, 12));
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(12));
     ChooseOutputFolder(folder_.Windows("out"));
     ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatBmp));
     program_.Click(c::kStartButton);
@@ -47,14 +66,19 @@
     // Mid-run: the output box emptied, another format chosen, resizing on at 10 %.
     program_.Type(c::kOutputFolder, "");
     program_.Click(c::kFormatPng);
-    program_.Click(c::kResizeSwitch);
+    ASSERT_NO_FATAL_FAILURE(ResizeOn());
     program_.Type(c::kPercentage, "10");
+    // The input is posted: wait until the controls show it, then see that the run still goes on.
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] {
+        return program_.Text(c::kOutputFolder).empty() && program_.IsChecked(c::kFormatPng) &&
+               program_.Text(c::kPercentage) == "10";
+    }, 10000));
+    ASSERT_TRUE(RunUnderWay(program_)) << "the run ended before the options changed";
     EXPECT_EQ(program_.NextMessageBox(180000).text, kAllDone);
-    EXPECT_EQ(CountFiles(Out(), "*.bmp"), 8);
+    EXPECT_EQ(CountFiles(Out(), "*.bmp"), 12);
     EXPECT_EQ(CountFiles(Out(), "*.png"), 0);
-    for (int i = 0; i < 8; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.bmp", i);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = BmpName(i);
         const PictureFacts facts = Identify(Out(name));
         EXPECT_EQ(facts.width, 2400) << name;
     }
@@ -67,6 +91,8 @@
     program_.Click(c::kStartButton);
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.Progress() > 0; }, 60000));
     program_.Type(c::kOutputFolder, "");
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.Text(c::kOutputFolder).empty(); }, 10000));
+    ASSERT_TRUE(RunUnderWay(program_)) << "the run ended before the click that stops it";
     program_.Click(c::kStartButton);
     EXPECT_TRUE(RuveltoDriver::WaitFor([&] { return program_.Text(c::kStartButton) == kStart; }, 20000));
     Sleep(3000);  // the picture under way finishes
@@ -83,11 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(16));
     ChooseOutputFolder(folder_.Windows("out"));
     ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatBmp));
-    for (int row = 8; row < 16; ++row) program_.SetCheck(row, false);
-    ASSERT_EQ(CheckedRows(), 8);
+    for (int row = 12; row < 16; ++row) program_.SetCheck(row, false);
+    ASSERT_EQ(CheckedRows(), 12);
     program_.Click(c::kStartButton);
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.Progress() > 0; }, 60000));
-    for (int row = 8; row < 16; ++row) program_.SetCheck(row, true);
+    for (int row = 12; row < 16; ++row) program_.SetCheck(row, true);
+    for (int row = 12; row < 16; ++row) ASSERT_EQ(program_.CheckState(row), 1) << "row " << row;
+    ASSERT_TRUE(RunUnderWay(program_)) << "the run ended before the rows were checked";
     int highest = 0;
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] {
         highest = std::max(highest, program_.Progress());
@@ -96,13 +124,25 @@
     EXPECT_LE(highest, 100);
     EXPECT_EQ(program_.NextMessageBox().text, kAllDone);
     EXPECT_EQ(program_.Text(c::kStartButton), kStart);
-    EXPECT_EQ(CountFiles(Out(), "*.bmp"), 8);
+    EXPECT_EQ(CountFiles(Out(), "*.bmp"), 12);
     for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(program_.CheckState(row), row >= 8 ? 1 : 0) << "row " << row << ": rows checked during the run wait";
+        EXPECT_EQ(program_.CheckState(row), row >= 12 ? 1 : 0) << "row " << row << ": rows checked during the run wait";
     EXPECT_EQ(program_.Progress(), 0);
-    // The next run converts them, and only them once more.
+    // The next run converts them, and only them: the first run's files are marked, and a picture
+    // converted again would lose its mark.
+    const std::string mark = "written by the first run";
+    std::vector<std::string> marked;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = Out(BmpName(i));
+        if (!FileExists(path)) continue;
+        WriteBytes(path, mark);
+        marked.push_back(path);
+    }
+    ASSERT_EQ(marked.size(), 12u);
     EXPECT_EQ(RunToTheEnd().text, kAllDone);
     EXPECT_EQ(CountFiles(Out(), "*.bmp"), 16);
+    for (const std::string& path : marked)
+        EXPECT_TRUE(FileBytes(path) == mark) << path << " was converted again";
 }
 
 TEST_F(ProgramRun, EscDuringARunEndsTheProgramAsTheCloseBoxDoes) {
@@ -133,6 +173,10 @@
         HWND dialog = nullptr;
         ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return (dialog = program.VisibleDialog()) != nullptr; }, 20000));
         Sleep(500);
+        ASSERT_TRUE(RuveltoDriver::WaitFor([&] {
+            const HWND focus = FocusedWindow(program);
+            return focus == dialog || IsChild(dialog, focus);
+        }, 10000)) << "the keyboard focus is not in the dialog";
         PressEscape(program);
         ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindow(dialog); }, 10000));
         Sleep(500);
